A time frame should finish on the second it carries, but a change during the wait for that second can break this. The wire time is worked out from the line speed before the wait, so if the speed changes meanwhile the frame ends early or late and still carries the chosen second. A PC clock set back by slightly more than a second can also go unnoticed for long frames, because the check allows for the wire time twice. Make timed writes follow the speed in force when the port is held, and recognise such a clock step.

A time frame is useful only if its last byte leaves on the second its data block names. `WriteDataRequest` gets there by computing `wire`, the time the frame spends on the line, and starting the write that long before the chosen second. An error in `wire` therefore becomes an error of the same size in the frame's end, and the receiving clocks have no means of noticing it.

At present `wire` is computed once, from `port->LineSpeed()`, before the wait begins and before the port is held. On the exchange thread the wait is deliberately made without `PortIoLock()`, and the comment there says that the window thread's transactions go on meanwhile. The wait can take about a second, which leaves ample time for the speed to change. `SetPortSpeed` exists for exactly that, and its callers on the window thread probably hold the port while they use it.

Take a data block of 85 bytes. With `kDataFrameOverhead` the frame is 96 bytes, or 960 bits, which takes 100 ms at 9600 baud and 50 ms at 19200. If the wait begins at 10.000 s, the frame is to end at 11 s and its write is due at 10.900. If the speed goes from 9600 to 19200 during the wait, the present code still starts at 10.900. The frame ends at about 10.950 and carries 11. With the speeds exchanged, it ends about 50 ms late instead.

The lateness check after the purge cannot catch this, because it derives `start` from the same outdated `wire`. It compares the clock with 10.900, finds the write on time and leaves the loop. Retrying on lateness is therefore no remedy here, since the check has to know that the basis of the calculation has changed.

The reliable moment to read the speed is when the port has just been taken, because from then until the write this thread holds `PortIoLock()`. I do that in the callback given to `AwaitFrameEnd`, immediately after the lock is acquired. Reading it after the call returns would also work, but it would put extra work between the moment to write and the last look at the clock. The header of `AwaitFrameEnd` says the port is taken shortly before the moment to write, so the callback has some time to spare.

The callback stores the port and its speed together in a small `TimedLine`. If the speed differs from the one used for the wait, the hold is released and the next attempt computes `wire` from the new speed. In the example, the second wait starts at about 10.900 with 50 ms on the wire. Second 11 still leaves enough time, so the write starts at 10.950 and the frame ends on 11. Had the speed dropped to 4800, the frame would need 200 ms, second 11 would be out of reach, and the frame would go to 12 with a start at 11.800.

These repeats have to be bounded, because requests behind the frame are waiting. I count them with the same `attempt` and `kLateWriteRetries` that already limit the repeats for lateness, so a frame that meets both troubles gets no extra allowance. The comment on those constants has to mention the second reason. A separate limit for speed changes would multiply the worst case for no gain.

When no attempt is left, or when `AwaitFrameEnd` has already reported `aligned` as false, waiting again is not an option. The frame is then stamped with the second nearest to its end at the speed now in force, through `NearestFrameEnd`. That is the fallback already used off the exchange thread, and it is more accurate than keeping a second chosen for another wire time. I set `aligned` to false in that case, so that the later check ends the loop instead of comparing the clock with a start that was never waited for.

A port that has gone away during the wait needs a decision too. The present loop purges the port object it obtained before the wait. `LinePort` is documented to return nothing to a thread whose port was closed or replaced, so an empty `found.Port` now ends the function before any stamp or purge. The hold is already in the `optional` by then, so returning releases the lock.

The branch for other threads has a smaller form of the same weakness. It computes `wire`, then calls `hold.emplace()`, which may block behind another user of the port, and then uses the older value to find the nearest second. Reading the line again after the hold is taken closes that gap. This branch does not wait for a boundary today and I do not change that. It only makes the stamp agree with the speed the frame is really sent at.

The other fault concerns a change of the PC's clock, and again it is the wire time that is handled wrongly. `AwaitFrameEnd` decides that the clock was moved when `left` exceeds one second plus `wire` plus `kWriteLead`. But `left` runs to the start of the write, so the wire time is already subtracted from it, as it is from `now_left` just below. `FrameEndSecond` gives the first second that leaves the lead and the wire time, so the start is at most one second plus the 1 ms lead away. Adding `wire` again hides steps back that fall in between, and the gap is wider for longer frames.

For example, let `wire` be 300 ms and the wait start at 10.000, so the write for second 11 is due at 10.700. Suppose that 2 ms before that moment the clock is found set back by 1.2 s, at 9.498. Then `left` is 1.202 s, while the present limit is 1.301 s, so the old second is kept. The time limit of the wait then probably applies, and its documented fallback is the nearest second. The frame would go out at once, end near 9.798 and carry 10. With the limit at 1.001 s the step is recognised, second 10 is chosen again, and `now_left` is 0.202 s, which still fits in the wait.

I give that limit a name, `kFurthestWriteStart`, beside the other durations, so that the comment can say why the wire time is absent from it. In ordinary operation the stricter comparison changes nothing, since a second freshly chosen by an unmoved clock is never further away. If rounding ever tipped the comparison, the same second would simply be chosen again. The branch for a negative `left` keeps `kLateLimit`.

Tests should use a fake port whose `LineSpeed` changes while the wait is in progress, and check both the stamped second and the start of the write for a faster and a slower line. One case should change the speed at every attempt, to show that the loop ends and stamps the nearest second. Another should close the port during the wait and expect no write and a free lock. For the clock, the 300 ms frame with a step of 1.2 s should return second 10 with `aligned` true. A steady speed and an unmoved clock should give the same second as before.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// A timed frame later than this at its write takes the next second, at most
-// this many times in a row.
+// A timed frame later than this at its write takes the next second, and one
+// whose line changed speed during the wait is waited for again: together at
+// most this many times in a row.
 constexpr auto kLateWrite = std::chrono::milliseconds(1);
 constexpr int kLateWriteRetries = 3;
 
@@ -61,8 +62,35 @@
 constexpr auto kLateTolerance = std::chrono::milliseconds(1);
 constexpr int kMissedSecondsLimit = 3;
 constexpr auto kLongestSpin = std::chrono::milliseconds(40);
+// The furthest away a write's start can be when its second has just been
+// chosen. The wire time is no part of it: it lies after the start.
+constexpr auto kFurthestWriteStart = std::chrono::seconds(1) + kWriteLead;
 // How long a timed write may hold up the requests behind it.
 constexpr auto kAlignLimit = std::chrono::seconds(1) + 2 * kWriteLead;
+
+// The line as the calling thread finds it: the port it may use and the speed
+// a frame's wire time follows from. Either may change while PortIoLock() is
+// not held.
+struct TimedLine {
+    platform::SerialPtr Port; // none: closed, or taken away from this thread
+    int Speed = 0;
+};
+
+TimedLine ReadTimedLine()
+{
+    TimedLine line;
+    line.Port = LinePort();
+    if (line.Port)
+        line.Speed = line.Port->LineSpeed();
+    return line;
+}
+
+// The second nearest the end of a frame whose write starts now.
+WallTime NearestFrameEnd(LineDuration wire)
+{
+    return NearestSecond(platform::Time()->Wall() +
+                         std::chrono::duration_cast<WallTime::duration>(wire));
+}
 
 } // namespace
 
@@ -74,10 +102,10 @@
     bool purged = false;
     std::optional<WallTime> second; // the one a time frame carries
     if (req.Data->StampAt) {
-        platform::SerialPtr port = LinePort();
-        if (!port)
+        const size_t frame_size = n + kDataFrameOverhead;
+        TimedLine line = ReadTimedLine();
+        if (!line.Port)
             return;
-        const LineDuration wire = WireTime(n + kDataFrameOverhead, port->LineSpeed());
         if (TNewThread* t = CurrentPassThread()) {
             // Waited for without the port (the window thread's transactions
             // go on meanwhile); the port is taken just before the moment to
@@ -85,26 +113,50 @@
             for (int attempt = 0;; ++attempt) {
                 bool taken = false;
                 bool aligned = true;
+                TimedLine found; // the line once the port is held
+                LineDuration wire = WireTime(frame_size, line.Speed);
                 second = t->AwaitFrameEnd(
                     wire,
-                    [&taken](bool take) {
-                        if (take)
+                    [&taken, &found](bool take) {
+                        if (take) {
                             PortIoLock().lock();
-                        else
+                            taken = true;
+                            // Read here rather than after the wait: nothing
+                            // is added between the moment to write and the
+                            // write.
+                            found = ReadTimedLine();
+                        } else {
                             PortIoLock().unlock();
-                        taken = take;
+                            taken = false;
+                        }
                     },
                     &aligned);
                 if (taken)
                     hold.emplace(std::adopt_lock);
                 if (!second)
                     return;
+                if (!found.Port)
+                    return;
+                if (found.Speed != line.Speed) {
+                    // The wait was made for another wire time: the frame
+                    // would not end on its second.
+                    line = found;
+                    if (aligned && attempt < kLateWriteRetries) {
+                        hold.reset();
+                        continue;
+                    }
+                    // No more waiting: the second nearest the frame's end at
+                    // the speed it is sent with.
+                    wire = WireTime(frame_size, line.Speed);
+                    second = NearestFrameEnd(wire);
+                    aligned = false;
+                }
                 bytes = req.Data->StampAt(*second);
                 // Purged before the last look at the clock: a system call is
                 // where a busy machine takes the core away for a scheduler
                 // tick, and a frame that would now end late takes the next
                 // second rather than carry an old one.
-                port->Purge();
+                found.Port->Purge();
                 const WallTime start =
                     *second - std::chrono::duration_cast<WallTime::duration>(wire);
                 if (!taken || !aligned || attempt >= kLateWriteRetries ||
@@ -115,8 +167,11 @@
             purged = true;
         } else {
             hold.emplace();
-            second = NearestSecond(platform::Time()->Wall() +
-                                   std::chrono::duration_cast<WallTime::duration>(wire));
+            // Taking the port may have blocked: the line is read again.
+            line = ReadTimedLine();
+            if (!line.Port)
+                return;
+            second = NearestFrameEnd(WireTime(frame_size, line.Speed));
             bytes = req.Data->StampAt(*second);
         }
     }
@@ -175,9 +230,11 @@
             take_next_second();
             continue;
         }
+        // left has the wire time taken off already: further away than a
+        // second just chosen could be, the wall clock was set back.
         const bool moved = left < LineDuration::zero()
                                ? -left > kLateLimit
-                               : left > std::chrono::seconds(1) + wire + kWriteLead;
+                               : left > kFurthestWriteStart;
         if (moved)
             target = FrameEndSecond(wall, wire);
         const LineDuration now_left = (target - wire) - wall;
